A malformed `\x` escape in a `raw:` code shuts the whole reader simulator down in mid-session, although such lines exist to try out bad readings. On standard input, a line like that should be reported on standard error and skipped, with the simulator still running. In `--codes`, it should be refused at startup, before the pseudo-terminal is created, and not after earlier codes have gone out. The check is also too loose: `\x2` at the end of a text and `\x-1` pass today. `\x` should require exactly two hex digits, in `--start` and `--stop` too.

The trouble starts in `unescape`, which handles a bad `\x` by calling `fail`. That function prints a message and exits the process with status 2. This is reasonable for `--start` and `--stop`, which are converted once, before anything else exists. It is wrong for `enviar`, which calls the same `unescape` on the text after `raw:` while the simulator is already running.

The header comment says that raw lines are there to try cut or garbled readings, and that without `--codes` the codes come from standard input, one per line. Someone typing such lines by hand will sooner or later mistype an escape. At that moment the process ends and the station loses its serial device. `PtyOutput` deliberately holds the slave side open so that the line stays up while the station closes and reopens it, so losing the line over a typo defeats that intention.

There is a second cost. `fail` uses `std::exit`, which does not run the destructors of automatic objects, so `pty` in `main` is never destroyed on that path. `PtyOutput` keeps the link path as a member and declares a destructor, so the symlink is probably removed there. If so, a bad raw line also leaves a dangling link behind. I would still have to check the destructor to be certain, but the fix does not depend on it.

With `--codes` the failure comes late. The timer handler takes one code from `fila` at each timeout and passes it to `enviar`, so a bad escape in the second code is discovered only after the first code has gone out. With `7891234040015;raw:\xZZ` and the default interval of 300 ms, the present code prints the PTY line, sends the first packet, and exits with status 2 at the second timeout. The whole list is known at startup, so the mistake can be found then.

The validity check itself is also weaker than the documented `\xHH`. It takes `in.mid(i + 1, 2)` and runs `toInt` with base 16, then also tests `i + 2 >= in.size() + 1`. That comparison is true only when no character follows the `x`, and in that case `mid` is empty and `ok` is already false. It therefore never rejects anything by itself, and a single digit at the end of the text gets through.

Take `--start '\x2'`. The text has three characters and `i` is 1 at the `x`, so `mid` gives `2`, `toInt` returns 2 with `ok` true, and the comparison asks whether 3 is at least 4. The escape is accepted as byte 0x02. The same `\x2` followed by `\r` is rejected, because `mid` then gives the digit and a backslash. Whether one digit is allowed thus depends on its position, which nobody would expect.

Signs get through as well, because `toInt` parses a signed number. For `raw:\x-1` it returns -1, and the cast to `char` produces byte 0xFF. Correcting the bound alone would not catch this, since two characters really are present. I prefer to look at the two characters directly with a small `hexDigit` helper that returns -1 for anything that is not a hex digit. `\x-1` then fails on its first character, and `\x2` fails because the second position lies outside the text. `\x02` still gives 0x02, and upper and lower case digits are both accepted.

For reporting, `unescape` should return a bool and fill an error string, which is the convention `PtyOutput::start` already follows. The caller can then decide what a bad escape means. Throwing an exception would be a poor choice, because `enviar` runs inside handlers called from the Qt event loop, and exceptions should not travel through it. Returning an empty byte array would be ambiguous, because an empty `--stop` is a legitimate setting. I keep the local `out` inside `unescape` and assign the result only on success, so most of the function stays as it is.

In `main`, the two reader strings need the same treatment: use the default when the option is not set, otherwise convert it and stop on an error. A small lambda, `opcao`, covers both. An unset `--start` still gives no bytes, an unset `--stop` still gives `\r\n`, and an option set to an empty string still gives an empty string. A bad escape there still ends the program through `fail`, with the same message text as now.

Building the bytes of a line has to be separated from sending them, because the list from `--codes` must be checked without transmitting anything. The lambda `montar` does the building: it unescapes the text after `raw:`, or wraps an ordinary code in `inicio` and `fim`. The startup check and `enviar` both use it, so a code that passes the check cannot be refused later. I could collect ready-made packets in the queue instead, but `enviar` needs the original text for its `SENT` line, so keeping strings in `fila` is simpler.

The check has to come before `pty.start`, so `fila` is filled there and no longer in the timer branch. When `--codes` is absent its value is empty, and splitting with `Qt::SkipEmptyParts` gives an empty list, so the loop does nothing. When a code is bad, `fail` runs before the device exists and before the PTY line is printed. A script waiting for that line sees the process exit with status 2 and no partial run.

When `enviar` meets a bad line, it writes the reason to standard error and returns. It must not print `SENT`, because a script reading standard output may take that word as proof that bytes went out. For `raw:\xZZ` on standard input, the present code exits, while the new code reports `bad \x escape in "\xZZ"; line not sent` and remains ready for the next line. Unknown escapes such as `\q` still pass through with their backslash, since the `default` case is unaffected.

A test should feed `raw:\xZZ` followed by an ordinary code on standard input, and expect only the second to arrive on the line, with one `SENT` line on standard output. It should also start the program with a good code and a bad one in `--codes`, and expect status 2 with no PTY line. For the escape itself, `\x02` and `\xfF` must be accepted, while `\x`, `\x2`, `\x-1` and `\x+5` must be refused. The header comment needs the new rules too, because it is where users learn the escape syntax.

@@ -7,7 +7,9 @@
 //
 // Without --codes the codes come from standard input, one per line; "quit" ends the program.
 // A line "raw:<text>" sends the text as it is (no start or stop string), to try cut or garbled
-// readings. Escapes in --start, --stop and raw lines: \r \n \t \\ and \xHH.
+// readings. Escapes in --start, --stop and raw lines: \r \n \t \\ and \xHH (exactly two hex
+// digits). A bad \x in --start, --stop or --codes ends the program before the pseudo-terminal is
+// created; one in a line of standard input is reported on standard error and the line is skipped.
 #include "sim_outputs.h"
 
 #include <QCommandLineParser>
@@ -35,8 +37,17 @@
   std::exit(2);
 }
 
-// "\x02", "\r\n" and friends; anything else as Latin-1.
-QByteArray unescape(const QString& text) {
+// The value of a hex digit, or -1 when the character is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "\x02", "\r\n" and friends; anything else as Latin-1. False with `error`, and `bytes` left
+// alone, when a \x is not followed by two hex digits.
+bool unescape(const QString& text, QByteArray* bytes, QString* error) {
   QByteArray out;
   const QByteArray in = text.toLatin1();
   for (qsizetype i = 0; i < in.size(); ++i) {
@@ -51,17 +62,21 @@
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case 'x': {
-        bool ok = false;
-        const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-        if (!ok || i + 2 >= in.size() + 1) fail(QStringLiteral("bad \\x escape in \"%1\"").arg(text));
-        out += static_cast<char>(v);
+        const int hi = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
+        const int lo = i + 2 < in.size() ? hexDigit(in[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+          *error = QStringLiteral("bad \\x escape in \"%1\"").arg(text);
+          return false;
+        }
+        out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       default: out += '\\'; out += c;
     }
   }
-  return out;
+  *bytes = out;
+  return true;
 }
 
 }  // namespace
@@ -78,24 +93,48 @@
                 {QStringLiteral("interval"), QStringLiteral("Milliseconds before each code of --codes (default 300)."),
                  QStringLiteral("ms")}});
   p.process(app);
-  const QByteArray inicio = unescape(p.value(QStringLiteral("start")));
-  const QByteArray fim = p.isSet(QStringLiteral("stop")) ? unescape(p.value(QStringLiteral("stop"))) : QByteArray("\r\n");
+  QString erro;
+  // The bytes of --start or --stop, or the default when the option is not given.
+  auto opcao = [&](const QString& nome, const QByteArray& padrao) {
+    if (!p.isSet(nome)) return padrao;
+    QByteArray bytes;
+    if (!unescape(p.value(nome), &bytes, &erro)) fail(erro);
+    return bytes;
+  };
+  const QByteArray inicio = opcao(QStringLiteral("start"), QByteArray());
+  const QByteArray fim = opcao(QStringLiteral("stop"), QByteArray("\r\n"));
   bool ok = true;
   const int intervalo = p.isSet(QStringLiteral("interval")) ? p.value(QStringLiteral("interval")).toInt(&ok) : 300;
   if (!ok || intervalo < 0 || intervalo > 600000) fail(QStringLiteral("--interval wants milliseconds from 0 to 600000"));
 
+  // What goes out for a line: the code as a packet, or the text of a "raw:" line as it is.
+  // False with `erro` when a raw line has a bad escape.
+  auto montar = [&](const QString& linha, QByteArray* bytes) {
+    if (linha.startsWith(QLatin1String("raw:"))) return unescape(linha.mid(4), bytes, &erro);
+    *bytes = inicio + linha.toLatin1() + fim;
+    return true;
+  };
+
+  // The codes of --codes are all known now: refuse a bad one before the device and its link exist.
+  QStringList fila = p.value(QStringLiteral("codes")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& codigo : fila) {
+    QByteArray bytes;
+    if (!montar(codigo, &bytes)) fail(erro);
+  }
+
   PtyOutput pty;
-  QString erro;
   if (!pty.start(p.value(QStringLiteral("link")), &erro)) fail(erro);
   std::printf("PTY %s\n", qPrintable(pty.slavePath()));
   std::fflush(stdout);
 
   auto enviar = [&](const QString& linha) {
-    if (linha.startsWith(QLatin1String("raw:"))) {
-      pty.send(unescape(linha.mid(4)));
-    } else {
-      pty.send(inicio + linha.toLatin1() + fim);
+    QByteArray bytes;
+    if (!montar(linha, &bytes)) {
+      // A typing mistake must not take the line down: the station may have it open.
+      std::fprintf(stderr, "reader-sim: %s; line not sent\n", qPrintable(erro));
+      return;
     }
+    pty.send(bytes);
     std::printf("SENT %s\n", qPrintable(linha));
     std::fflush(stdout);
   };
@@ -106,12 +145,10 @@
   QSocketNotifier sair(quitPipe[0], QSocketNotifier::Read);
   QObject::connect(&sair, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-  QStringList fila;
   QTimer relogio;
   std::unique_ptr<QSocketNotifier> entrada;
   QByteArray pendente;
   if (p.isSet(QStringLiteral("codes"))) {
-    fila = p.value(QStringLiteral("codes")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     relogio.setInterval(intervalo);
     QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
       if (fila.isEmpty()) return;
